The archive tests can only set up a league whose first game falls in November, so publishing is not checked around the July turn of the season. Let a test choose the month and day, and check that June 30 and July 1 leagues are archived in different seasons, and that the newest season supplies the last archived day.

Tables writes its one dated game as "11/9/" plus the year, and that date fixes the season a run is archived under. A test can choose the year but not the month, so each league built this way starts deep inside a season. The rule in season_name.h is that a date from July on belongs to the season starting that year, and a November date cannot show whether publishing respects that limit.

I give the Tables constructor a third parameter, monthDay, which defaults to "11/9". Tables(2010) still stores "11/9/2010", so existing callers get the date they get today. Tables(2010, 255, "6/30") stores "6/30/2010", which belongs to 2009-10, and Tables(2010, 255, "7/1") stores "7/1/2010", which belongs to 2010-11. A test could instead overwrite the entry for day 240 after construction, but that would repeat a day number that only Tables needs to know. The comments on the struct and its constructor speak of November and of the year alone, so they have to change too.

Checking seasonOfDate directly would cover the date arithmetic but not where publishAdditions puts the files. The new test therefore publishes day 251 with the June league and day 249 with the July league, then looks for each scoreboard in its season's folder. I give the two runs scoreboard years 2009 and 2010, so that their own November dates agree with the season the tables give.

The day numbers are deliberately in descending order. archive.h describes lastArchivedDay as the latest last day of the newest season, so the answer must be 249 even though the older season holds 251. An implementation that took the maximum over all seasons would return 251 and fail. The second publication must also return an empty string, because a period in another season replaces nothing, and archivedSeasons must list 2010-11 before 2009-10.

@@ -31,15 +31,16 @@
 // The rule that frames the digest's period heading.
 const std::string kEq(52, '=');
 
-// Tables of a league whose games are dated in `year`'s November.
+// Tables of a league whose first game is dated in `year`, in November unless a test says otherwise.
 struct Tables {
     GameTable games;
     TeamTable teams;
     DayTable days;
-    // The one dated game, on day 240, fixes the season: year 2009 gives "2009-10" through
-    // seasonOfDate. lastSimulated becomes days.lastDay, the league's last day.
-    explicit Tables(int year = 2009, long lastSimulated = 255) {
-        games.entry(240, 1).set(GameEntry::GameDate, "11/9/" + std::to_string(year));
+    // The one dated game, on day 240, fixes the season: 11/9/2009 gives "2009-10" through
+    // seasonOfDate. lastSimulated becomes days.lastDay, the league's last day; monthDay is the
+    // game's date without its year.
+    explicit Tables(int year = 2009, long lastSimulated = 255, const std::string& monthDay = "11/9") {
+        games.entry(240, 1).set(GameEntry::GameDate, monthDay + "/" + std::to_string(year));
         days.lastDay = static_cast<int>(lastSimulated);
     }
     LeagueTables view() const { return LeagueTables{games, teams, days}; }
@@ -136,6 +137,22 @@
     // Discord gets the same address in angle brackets, the form discordParts writes links in.
     EXPECT_NE(m.get("posts\\discord-1.md").find("<https://l.example/h/seasons/2010-11/scoreboard-day249.html>"),
               std::string::npos);
+}
+
+TEST(Archive, TurnsTheSeasonInJulyAndTakesTheLastDayFromTheNewest) {
+    MemoryLeague m;
+    Tables june(2010, 255, "6/30");
+    putRun(m, 251, 1, 1);
+    publishAdditions(m.league, Period{251, 1}, "", june.view());
+    EXPECT_TRUE(m.has(kSeason + "scoreboard-day251.html"));
+    // One day later in the year starts the next season, which replaces nothing of the old one.
+    Tables july(2010, 255, "7/1");
+    putRun(m, 249, 1, 1, "2010");
+    EXPECT_EQ(publishAdditions(m.league, Period{249, 1}, "", july.view()), "");
+    EXPECT_TRUE(m.has("html\\seasons\\2010-11\\scoreboard-day249.html"));
+    EXPECT_EQ(archivedSeasons(m.fs, htmlFolder()), (std::vector<std::string>{"2010-11", "2009-10"}));
+    // The newest season's day counts, not the higher day 251 of the season before.
+    EXPECT_EQ(lastArchivedDay(m.fs, htmlFolder()), 249);
 }
 
 TEST(Archive, HoldsOneTimelineAndSaysWhatItReplaced) {
